The theme drawing tests compare window and menu frames pixel by pixel, but the comparison assumes that the frame starts at the surface's top-left corner and fills the surface. Frames drawn inside a larger surface cannot be checked that way. Selection and hover highlights, and the focused and selected window frames, therefore lack a full check with borders that differ from row to row. A swapped border or a piece spilling outside its rectangle could go unnoticed. Please cover these four frames completely, including the untouched area around a highlight, at both tested screen sizes.

MismatchedPixels is the strongest check here, because it visits pixels one by one and compares each with the colour of its nine-grid region. It takes w and h, loops x and y from zero up to those limits, and passes the same x and y both to Region and to Pixel. Frame coordinates and surface coordinates are therefore the same thing, which holds only for a frame whose corner is the corner of the surface.

DrawFrame fits that assumption, since it paints over the whole surface. DrawSelectionFrame and DrawHotFrame do not, because they take an x, y, w and h and draw somewhere inside a list or a menu. The highlight test just before TitleCase ends by comparing the painted bounding box with 100 and 40. A bounding box shows where the painting stops, but it says nothing about where the pieces meet inside it.

The active frame has a similar gap. The last check before the highlight tests reads one pixel, (40, 25), and expects the select colour there. That proves which set is chosen, but not that its pieces are placed by the window's borders. ITavletTheme describes DrawActiveFrame as the focused, or else selected, frame of a framed window, so I expect the same geometry as the normal window frame.

I give MismatchedPixels an optional left and top, both zero by default, and let it walk the whole surface instead of the frame. Each surface pixel is converted to frame coordinates by subtracting left and top. Inside the frame the expected colour still comes from kPiece and Region, and outside it the expected value is 0, which is a transparent pixel. The window and menu calls keep their arguments, and their frames fill their surfaces, so they still compare the same pixels as before.

Take a 130 x 80 highlight drawn at (12, 9) on a 160 x 110 surface. With the present lines, surface pixel (0, 0) is compared with the colour of the frame's first region, although a correct theme leaves that pixel transparent, so a correct drawing is reported as wrong. With the new lines, fx is -12 and fy is -9, the pixel counts as outside, and 0 is expected. Surface pixel (12, 9) becomes frame pixel (0, 0) and is the one compared with the first region. At the far corner, (141, 88) becomes (129, 79) and is still inside, while (142, 88) has fx equal to 130 and must be blank.

An alternative is to cut a sub-surface out at the highlight's rectangle and run the present loop on it. That would leave the surroundings unchecked, and a piece that spills over the row is one of the mistakes worth catching. A separate function for placed frames would avoid touching the existing one, but it would repeat the loop, the tolerance and the recording of the first mismatch. The two defaulted parameters are smaller and keep a single comparison.

Walking the surface means that its size has to be read with GetSize. If that call failed, width and height would stay zero, the loops would not run, and the function would return 0 mismatches for a frame that nobody looked at. So I expect DFB_OK from GetSize inside the helper. The reported position of the first wrong pixel stays in surface coordinates, which is what someone inspecting the surface needs.

The borders matter as much as the loop. The window and menu tests both spell out rows of 20, 10, 24 and side borders of 20,10,20, then 8,10,12, then 30,10,5. Because those rows differ, using one row's widths for another moves a visible edge. The expected pixel sizes in DrawCase belong to this same geometry, so the new tests have to use it too. I put it in one helper next to Eights and let the window and menu tests call it, which keeps four tests from carrying their own copies of numbers that must agree.

For the highlights I run the same check for SelectionFrames and HotFrames. In each round the other section is present as well, with different borders and a single other colour, so a theme that mixes up the two sections fails. The private ReadHighlight and DrawHighlight of CTavletTheme take the pieces and borders as parameters, so both kinds probably go through the same code. The test still pins down that each one is given its own data.

For the active frame I load a theme with just activeImgs and then one with just selectImgs, and draw both with the frame, focused and selected bits set. The first theme should show its focused pieces, and the second should fall back to the selected ones, so one style serves both rounds. The 160 x 120 surface leaves a middle region in both directions, since the borders take at most 44 of its height and 40 of its width in design units. As these are TEST_P cases, they run for each entry of kCases.

@@ -75,6 +75,10 @@
     // and 6 both ways at 800 x 480 (6.25 and 6.4 cut down).
     static std::string Eights() { return Nine("8,10,8", "8,10,8", "8,10,8", "8,10,8"); }
 
+    // The borders behind the fields top, bottom, left and right, different in every row; a frame
+    // compared with MismatchedPixels needs these.
+    static std::string Uneven() { return Nine("20,10,24", "20,10,20", "8,10,12", "30,10,5"); }
+
     // Index of the nine-grid region that holds (x, y) of a w x h frame.
     int Region(int x, int y, int w, int h) const {
         const DrawCase& c = GetParam();
@@ -87,14 +91,20 @@
         return row * 3 + col;
     }
 
-    // Counts the pixels of the surface that differ from the expected region colour.
-    int MismatchedPixels(IDirectFBSurface* surface, int w, int h, std::string* first) {
+    // Counts the pixels of the surface that differ from a w x h frame at (left, top): the region
+    // colour inside the frame, transparent around it.
+    int MismatchedPixels(IDirectFBSurface* surface, int w, int h, std::string* first, int left = 0, int top = 0) {
+        // Without a size the loops would visit nothing and the frame would pass unseen.
+        int width = 0, height = 0;
+        EXPECT_EQ(surface->GetSize(surface, &width, &height), DFB_OK);
         // Goes on after a mismatch, so the count tells a one-pixel border slip from a frame that
         // is wrong altogether.
         int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint32_t expected = kPiece[Region(x, y, w, h)];
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int fx = x - left, fy = y - top;
+                bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
+                uint32_t expected = inside ? kPiece[Region(fx, fy, w, h)] : 0u;
                 uint32_t got = Pixel(surface, x, y);
                 if (graphic_test::Near(expected, got)) continue;
                 // The old value of the counter is tested, so only the first mismatch is recorded,
@@ -110,8 +120,7 @@
     std::string set = WriteSet("w");
     // The three rows have different side borders, so a frame that used one row's widths for
     // another would show wrong pixels near the sides.
-    Load("<Theme><Windows " + Nine("20,10,24", "20,10,20", "8,10,12", "30,10,5") + " imgs=\"" + set +
-         "\"/></Theme>");
+    Load("<Theme><Windows " + Uneven() + " imgs=\"" + set + "\"/></Theme>");
     IDirectFBSurface* surface = Surface(300, 200);
     ASSERT_EQ(theme->DrawFrame(surface, ETavletClass_PopUp, ETavletStyle_Frame, 0), S_OK);
     std::string first;
@@ -123,7 +132,7 @@
     // The Windows section is a decoy with other borders and a single other colour: a menu drawn
     // with the window's pieces or geometry fails the comparison.
     Load("<Theme><Windows " + Nine("1,1,1", "1,1,1", "1,1,1", "1,1,1") + " imgs=\"" + Solid("other", 0xFF123456) +
-         "\"/><Menus " + Nine("20,10,24", "20,10,20", "8,10,12", "30,10,5") + " imgs=\"" + set + "\"/></Theme>");
+         "\"/><Menus " + Uneven() + " imgs=\"" + set + "\"/></Theme>");
     IDirectFBSurface* surface = Surface(160, 120);
     theme->DrawFrame(surface, ETavletClass_Menu, ETavletStyle_Frame, 0);
     std::string first;
@@ -266,6 +275,19 @@
     EXPECT_COLOUR(select, Pixel(surface, 40, 25));
 }
 
+TEST_P(ThemeDrawTest, ActiveFramePiecesFollowTheWindowBorders) {
+    std::string set = WriteSet("a");
+    // The window is focused and selected both times, so the theme draws whichever set it has.
+    for (const char* key : {"activeImgs", "selectImgs"}) {
+        Load("<Theme><Windows " + Uneven() + " " + key + "=\"" + set + "\"/></Theme>");
+        IDirectFBSurface* surface = Surface(160, 120);
+        theme->DrawActiveFrame(surface, ETavletClass_PopUp,
+                               ETavletStyle_Frame | ETavletStyle_Focused | ETavletStyle_Selected);
+        std::string first;
+        EXPECT_EQ(MismatchedPixels(surface, 160, 120, &first), 0) << key << ": first wrong pixel at " << first;
+    }
+}
+
 TEST_P(ThemeDrawTest, HighlightsFillWithTheirColourWithoutPieces) {
     // The text gives red, green, blue, alpha, while a pixel reads alpha first: "#10203040" becomes
     // 0x40102030. There is no SelectionFrames section, so the selection uses its default colour.
@@ -305,6 +327,26 @@
     EXPECT_EQ(painted.y, 20);
     EXPECT_EQ(painted.w, 100);
     EXPECT_EQ(painted.h, 40);
+}
+
+TEST_P(ThemeDrawTest, EachHighlightUsesItsOwnPiecesAndBorders) {
+    std::string set = WriteSet("grid");
+    for (bool hot : {false, true}) {
+        const std::string own = hot ? "HotFrames" : "SelectionFrames";
+        const std::string other = hot ? "SelectionFrames" : "HotFrames";
+        // The section of the other highlight is a decoy with other borders and a single colour.
+        Load("<Theme><" + other + " " + Eights() + " imgs=\"" + Solid("other", 0xFF123456) + "\"/><" + own + " " +
+             Uneven() + " imgs=\"" + set + "\"/></Theme>");
+        // The surface is larger than the highlight on all sides, so a piece that spills over any
+        // edge is counted too.
+        IDirectFBSurface* surface = Surface(160, 110);
+        if (hot)
+            theme->DrawHotFrame(surface, 12, 9, 130, 80);
+        else
+            theme->DrawSelectionFrame(surface, 12, 9, 130, 80);
+        std::string first;
+        EXPECT_EQ(MismatchedPixels(surface, 130, 80, &first, 12, 9), 0) << own << ": first wrong pixel at " << first;
+    }
 }
 
 struct TitleCase {
